When a checksum list is read faster than its lines are taken, the queue in the line feed stays full. Each line taken then wakes the reading thread, which has room for just one more line before it sleeps again. On a long list that can cost a thread switch for nearly every line. Please make a full queue much cheaper to run, and drop wakeups that no thread can use. The device may be read in bursts as a result. Lines must still be available as soon as they are read, in order, with no more queued than today.

The feed has one reader thread and a taker that calls `next()`, and both sleep on the same condition variable, `changed`. The reader sleeps while the queue holds `kMostAhead` lines, which is 4096, and the taker sleeps while the queue is empty and the end is not recorded. Every push and every pop calls `notify_all()` on that variable, whether or not the other side can do anything with the news.

The expensive case is a reader that outruns its taker. This is probably the usual one, because parsing a line is cheap and whoever takes the line likely has a file to hash for it. The queue fills to 4096 and the reader waits with line 4097 in hand. The taker pops one line, the size becomes 4095, and the notification wakes the reader. The reader's predicate `size() < kMostAhead` is now true, so it pushes its one line, reads another, finds 4096 queued again and goes back to sleep. From then on the feed can pay one sleep and one wakeup per line until the list ends.

The cause is that the threshold for stopping and the threshold for resuming are the same number. I want to separate them. The reader still stops at `kMostAhead`, but once it has stopped it goes on only when the queue is down to `kResumeAt`, which I set to half of `kMostAhead`, or 2048 lines. Half leaves the taker a good reserve while the reader gets going again, and it gives the reader 2048 free places to fill per wakeup.

Take a list of 1,000,000 lines whose reader always keeps ahead. Today the reader can sleep and wake once for almost every line after the first 4096, so close to a million times. With the lower threshold it first sleeps holding line 4097, resumes when 2048 lines are left, and fills the queue again before sleeping with line 6145 in hand. That repeats every 2048 lines, which comes to a little under five hundred sleeps for the whole list.

The wait has to be entered only when the queue is really full. If I simply changed the predicate to `size() <= kResumeAt`, the reader would stop at 2049 lines and half the queue would never be used. So the wait sits behind a check for `size() >= kMostAhead`, and the lower threshold applies only inside it. The check of `abandoned` after the wait stays where it is, so a reader that never had to wait still notices that the feed is gone.

On the taking side, `next()` needs to notify only when a pop brings the size to exactly `kResumeAt`. Equality is safe here because the reader is the only one that pushes. While it sleeps, the size can only fall, one line at a time from 4096, so it must pass through 2048. If the queue passes that size while the reader is not asleep, the notification finds no waiter and does no harm.

The same reasoning applies to pushes. A taker sleeps only when the queue is empty, so only a push into an empty queue, or the end, can matter to it. For a list of ten lines read while the taker is busy with something else, the present code notifies on all ten pushes and on the end. Afterwards it notifies for the first push and for the end. I keep `notify_all()` for arrivals, so that if several threads ever wait in `next()`, all of them look at the queue again and none sleeps beside a queued line.

Since the two sides now wait for different things, I give each its own condition variable, `arrived` for takers and `room` for the reader. The destructor then notifies only `room`. I also move the notifications after the unlock, so that a woken thread does not immediately block on a mutex its waker still holds. This is safe for lifetime, because the reader's lambda owns its own `shared_ptr` and the feed still holds `m_shared` while its destructor body or `next()` runs.

I considered handing lines over in batches, which would also save locking. A batch collected by the reader is wrong for this feed: `reader.next()` can block on a slow device, and lines already read would sit in the batch when they should be going to the taker. The feed exists so that a slowly served list holds back no verdict. Swapping the whole queue out on the taking side avoids that, but it lets the reader queue another 4096 lines beside those taken, unless the bound is counted across both containers. One lock per line is acceptable once the sleeping is gone.

What can be noticed from outside is the pattern of device reads. After the queue has filled, the device rests until 2048 lines have been taken, where today it is read again after one. The end, when it is found while the queue is full, waits for the same threshold before it is recorded. The taker still has 2048 lines to go through at that point, and `next()` still hands out all queued lines before `Got::End`.

A test should feed a list well over 4096 lines, let the queue fill, then take everything and check the numbers, the order and the final `Got::End`. A second should destroy a feed whose reader is waiting on a full queue and check that the reading function returns. A third should use a device that delivers one line and then blocks, and check that `next()` returns that line without waiting for more. Together these cover both thresholds, the abandoned wait and the push into an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Reads a list with ChecksumListReader on a thread the caller supplies and hands its lines over
  * through a mutex-guarded deque. Shared is held by shared_ptr on both sides, so it outlives
- * whichever side ends first. The reader waits while kMostAhead lines are queued. It stops when the
- * destructor abandons the feed, or after it records the end, failure and error text. next() waits
- * up to its timeout for a line or the end, and taking a line wakes the reader.
+ * whichever side ends first. The reader waits once kMostAhead lines are queued and goes on when no
+ * more than kResumeAt are left, so a full queue costs one wakeup for many lines, not one for each.
+ * It stops when the destructor abandons the feed, or after it records the end, failure and error
+ * text. next() waits up to its timeout for a line or the end. Each side is notified only when what
+ * it waits for may have come.
  */
 #include "LineFeed.h"
 
@@ -14,12 +16,18 @@
 namespace {
 // Lines read ahead of their taker: enough to keep it busy, few enough to cost little.
 constexpr std::size_t kMostAhead = 4096;
+// Lines left when a reader that found the queue full goes on: well below kMostAhead, so that it
+// reads a long run of lines per wakeup, and enough to keep the taker busy until it does.
+constexpr std::size_t kResumeAt = kMostAhead / 2;
 } // namespace
 
 struct LineFeed::Shared
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Takers wait here for a line or the end.
+    std::condition_variable arrived;
+    // The reader waits here for a full queue to drain to kResumeAt, or for abandonment.
+    std::condition_variable room;
     std::deque<ListLine> lines;
     bool ended = false;
     bool abandoned = false;
@@ -39,8 +47,11 @@
             // Read outside the lock, so a slow device never blocks next().
             std::optional<ListLine> line = reader.next();
             std::unique_lock lock(shared->mutex);
-            // Waits for room or abandonment; next()'s pop and the destructor both notify.
-            shared->changed.wait(lock, [&] { return shared->lines.size() < kMostAhead || shared->abandoned; });
+            // Once full, waits until a good part is taken, not for a single place: otherwise every
+            // line taken would wake this thread for one line more.
+            if (shared->lines.size() >= kMostAhead) {
+                shared->room.wait(lock, [&] { return shared->lines.size() <= kResumeAt || shared->abandoned; });
+            }
             if (shared->abandoned) {
                 return;
             }
@@ -48,11 +59,18 @@
                 shared->ended = true;
                 shared->failed = reader.failed();
                 shared->error = reader.errorString();
-                shared->changed.notify_all();
+                lock.unlock();
+                shared->arrived.notify_all();
                 return;
             }
+            // A taker sleeps only on an empty queue, so only the line that ends that is news.
+            const bool wasEmpty = shared->lines.empty();
             shared->lines.push_back(std::move(*line));
-            shared->changed.notify_all();
+            // Notified after unlocking, so the woken taker does not block on the mutex at once.
+            lock.unlock();
+            if (wasEmpty) {
+                shared->arrived.notify_all();
+            }
         }
     });
     // When start gives no thread, the feed reports End as a failed read at once.
@@ -65,11 +83,13 @@
 
 LineFeed::~LineFeed()
 {
-    std::lock_guard lock(m_shared->mutex);
-    // Set under the lock and notified to release a reader waiting for room. A reader inside
-    // reader.next() sees it only after that read returns.
-    m_shared->abandoned = true;
-    m_shared->changed.notify_all();
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Set under the lock and notified to release a reader waiting for room. A reader inside
+        // reader.next() sees it only after that read returns.
+        m_shared->abandoned = true;
+    }
+    m_shared->room.notify_one();
 }
 
 LineSource::Got LineFeed::next(ListLine& line, std::chrono::milliseconds wait)
@@ -77,14 +97,19 @@
     std::unique_lock lock(m_shared->mutex);
     // The predicate guards against spurious wakeups; lines queued before the end are all handed
     // out before End.
-    m_shared->changed.wait_for(lock, wait, [this] { return !m_shared->lines.empty() || m_shared->ended; });
+    m_shared->arrived.wait_for(lock, wait, [this] { return !m_shared->lines.empty() || m_shared->ended; });
     if (m_shared->lines.empty()) {
         return m_shared->ended ? Got::End : Got::NotYet;
     }
     line = std::move(m_shared->lines.front());
     m_shared->lines.pop_front();
-    // Wakes a reader waiting on a full queue.
-    m_shared->changed.notify_all();
+    // While the reader waits nothing is added, so a full queue passes this size exactly once on its
+    // way down, and that is the one pop that has to wake it.
+    const bool resume = m_shared->lines.size() == kResumeAt;
+    lock.unlock();
+    if (resume) {
+        m_shared->room.notify_one();
+    }
     return Got::Line;
 }
 
